The start-up windows assume a display with a sensible size. When no display is known, or it is smaller than the splash, the splash starts left of or above the display's origin. When the display reports no usable size, the main window is asked for a negative or zero size. Start-up should keep both windows' top left corners on the display and give the main window a usable size, leaving ordinary displays as they are.

Both start-up windows take their geometry straight from the display with no lower limit. `prepareSettings` falls back to a default `fw::Display()` when `getDisplays()` returns nothing, and that default has origin (0, 0) and size (0, 0). Centring then halves a negative difference: (0 - 700) * 0.5 and (0 - 400) * 0.5 put the borderless splash at (-350, -200). A real but small display has the same problem on one axis: on 640 x 480 the splash goes to (-30, 40), so its left edge is cut off although the display has room for most of it.

`sizeMainWindow` has a worse form of it. It takes `std::min(1280, area.x - 100)` and `std::min(800, area.y - 100)`, which caps the size from above only. If `getDisplay()` returns a display of size (0, 0), the requested size is (-100, -100) and the position is (50, 50). What the window system does with a negative size is probably either to ignore it or to fail, and neither gives the user a main window of the intended size. I infer that `getDisplay()` can return such a default when the window's display is not found; the guard is cheap even if that is rare.

The centring formula appears in both functions, so I put it in one small helper, `centredOn`, which clamps the spare space to zero before halving it. A window larger than its display then starts at the display's origin, and the origin still counts, so a second display keeps its offset. For the splash I could instead leave the position unset when there is no display, since `AppSettings` holds it as an optional, but that would not help the small display and would make the result depend on the window system's default. Shrinking the splash is no better, because its picture and texts are probably laid out for 700 x 400.

For the main window I treat each axis separately. If the display offers more than the 100 point margin, the size is computed exactly as today; otherwise the reported extent is useless and the preferred 1280 or 800 is used. I considered a minimum window size, but any useful minimum would enlarge the window on small displays that work now: 640 x 480 gives 540 x 380 today and should keep giving that. With a (0, 0) display the new result is 1280 x 800 at the origin. An extent just above the margin still gives a tiny window, but one of positive size, and no real display is that small.

A 1920 x 1080 display at the origin must keep the splash at (610, 340) and the main window at 1280 x 800 at (320, 140); halving a non-negative integer truncates the same way as the present cast. Tests can use `Display::overrideDisplays` to check `prepareSettings` with an empty list, with 640 x 480, and with a small second-screen style origin. Whether that override also reaches `getDisplay()` has to be checked before the main window is tested the same way.

@@ -57,6 +57,19 @@
         oscReceiver->shutdown();
 }
 
+namespace {
+
+// Where a window of `size` is centred on the display. On an axis where the display is smaller than
+// the window, or its size is unknown (0), the window starts at the display's origin instead, so
+// that its top left corner stays on the screen.
+glm::ivec2 centredOn(const fw::Display& display, glm::ivec2 size)
+{
+    const glm::ivec2 spare = display.getSize() - size;
+    return display.getOrigin() + glm::ivec2(std::max(spare.x, 0) / 2, std::max(spare.y, 0) / 2);
+}
+
+} // namespace
+
 void KsChoreon::prepareSettings(fw::AppSettings* settings)
 {
     settings->setHighDensityDisplayEnabled();
@@ -64,10 +77,10 @@
     fw::Display display = displays.empty() ? fw::Display() : displays.front();
     settings->setDisplay(display);
     settings->setBorderless();
-    settings->setWindowSize({700, 400});
+    const glm::ivec2 size(700, 400);
+    settings->setWindowSize(size);
     // Centred on that display; its origin counts so a second display is not mistaken for the first.
-    settings->setWindowPos(display.getOrigin()
-        + glm::ivec2(static_cast<int>((display.getWidth() - 700) * 0.5), static_cast<int>((display.getHeight() - 400) * 0.5)));
+    settings->setWindowPos(centredOn(display, size));
 }
 
 void KsChoreon::setup()
@@ -121,11 +134,16 @@
 void KsChoreon::sizeMainWindow()
 {
     fw::Display display = getDisplay();
-    glm::ivec2 area = display.getSize();
-    glm::ivec2 size(std::min(1280, area.x - 100), std::min(800, area.y - 100));
+    const glm::ivec2 area = display.getSize();
+    constexpr int margin = 100;
+    // A display that reports no more than the margin has no usable size: the preferred one stands,
+    // never a zero or negative one.
+    const auto extent = [](int preferred, int available) {
+        return available > margin ? std::min(preferred, available - margin) : preferred;
+    };
+    const glm::ivec2 size(extent(1280, area.x), extent(800, area.y));
     setWindowSize(size);
-    setWindowPos(display.getOrigin()
-        + glm::ivec2(static_cast<int>((area.x - size.x) * 0.5), static_cast<int>((area.y - size.y) * 0.5)));
+    setWindowPos(centredOn(display, size));
     setBorderless(false);
     resize();
 }
